When a check that compares the results of viParseRsrc, viParseRsrcEx and viOpen fails in the resource-name fuzz target, the failure only quotes the condition. It does not say which status or interface type each call gave, or for which name, so the input has to be run again in a debugger. Those failures should also write the name and the compared values to standard error, legible even when the name contains control characters. What is checked should stay the same, as should the buffer length checks.

The target's main properties are comparisons: `parsed == parsedEx`, the agreement on `VI_ERROR_INV_RSRC_NAME`, `type == typeEx && board == boardEx`, and the comparison of a session opened on the text with one opened on the expanded name. They all go through `KXFUZZ_REQUIRE`, which passes the file, the line and the text of the condition to `kxfuzz::fail`. That text contains variable names and no values. Each condition says that two results differ, but not what they were, and that is the first thing anyone looking at the failure needs to know.

libFuzzer records the crashing input, so the failure can be reproduced, but learning the statuses still means running the input again under a debugger. The replay program goes through the stored inputs with the same entry point, so a message that includes the name also identifies the input there. The comparisons with `expanded` benefit most, because that text is produced by viParseRsrcEx and cannot be read from the stored input.

The shared macro has no room for extra values, and other targets probably depend on it, so I define a variant in this file. `REQUIRE_SHOWING` takes the condition followed by printf arguments, writes them to standard error and then calls `kxfuzz::fail` with the same kind of arguments as before. It stringizes the condition itself instead of forwarding to `KXFUZZ_REQUIRE`, because forwarding would expand names such as `VI_SUCCESS` first and make the quoted condition harder to read. The other option is to build a description before the checks, but that would format strings for every input. With the macro, the arguments are evaluated only when the condition is false, so a passing input does no formatting.

Suppose the name is `GPIB0::5` followed by a newline, viParseRsrc returns `VI_ERROR_INV_RSRC_NAME` and viParseRsrcEx returns `VI_ERROR_RSRC_NFOUND`. With the present code the condition reported is `parsed == parsedEx` and nothing more. With the new code a line comes first: `"GPIB0::5\x0A": viParseRsrc 0xBFFF0012, viParseRsrcEx 0xBFFF0011`. Similarly, if the parser gives interface type 6 and the session on the expanded name reports 2, the present message is only `openedType == type && expandedType == type`, while the new line has both names, the parsed type 6 and the two opened types.

Two formatting details matter. Fuzzed names can contain any byte except NUL, so `quoted` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as `\x` with two hex digits. `ViStatus` is an int on 64-bit Unix and a long on Windows, so no single printf conversion fits it directly. `statusBits` converts it to `unsigned`, which suits `%08X` on both and gives the 0xBFFF form in which VISA errors are usually written.

The output buffers need care, since they have no initial contents and may be left unset when a parser refuses the name. I therefore print `expanded` only in the last two comparisons, which come after the early return for a failed parse and after the check that the text ends within its buffer. The `strnlen` checks on `expanded` and `resourceClass` keep `KXFUZZ_REQUIRE`: the first one fails exactly when the buffer has no terminator, so printing it as a string there would read past its end.

The conditions and their order do not change, so an input that passes today still passes and one that fails still aborts at the same property. Existing stored inputs cover the passing side. The new output can be tried by temporarily inverting one condition and replaying a name that contains a control character; the line should show that byte escaped and the statuses in hex.

@@ -5,10 +5,41 @@
 #include "kxfuzz_support.h"
 #include "kxfuzz_visaLab.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+// KXFUZZ_REQUIRE for what the calls returned: the condition's text names only variables, so
+// their values, given as for printf, go to standard error before the failure.
+#define REQUIRE_SHOWING(condition, ...)                                                                                \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            kxfuzz::fail(__FILE__, __LINE__, #condition);                                                              \
+        }                                                                                                              \
+    } while (false)
+
 namespace {
+
+// The text in quotes; a byte that is not plain printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char escape[8] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        result += escape;
+    }
+    return result + '"';
+}
+
+// ViStatus is int or long by platform; its bits print the same way on both.
+unsigned statusBits(ViStatus status)
+{
+    return static_cast<unsigned>(status);
+}
 
 ViStatus openStatus(ViSession rm, const char *name, ViUInt16 *interfaceType)
 {
@@ -34,16 +65,22 @@
     const ViStatus parsed = viParseRsrc(rm.session(), name.c_str(), &type, &board);
     const ViStatus parsedEx =
         viParseRsrcEx(rm.session(), name.c_str(), &typeEx, &boardEx, resourceClass, expanded, alias);
-    KXFUZZ_REQUIRE(parsed == parsedEx);
-    KXFUZZ_REQUIRE(parsed == VI_SUCCESS || parsed == VI_ERROR_INV_RSRC_NAME || parsed == VI_ERROR_RSRC_NFOUND);
+    REQUIRE_SHOWING(parsed == parsedEx, "%s: viParseRsrc 0x%08X, viParseRsrcEx 0x%08X\n", quoted(name).c_str(),
+                    statusBits(parsed), statusBits(parsedEx));
+    REQUIRE_SHOWING(parsed == VI_SUCCESS || parsed == VI_ERROR_INV_RSRC_NAME || parsed == VI_ERROR_RSRC_NFOUND,
+                    "%s: viParseRsrc 0x%08X\n", quoted(name).c_str(), statusBits(parsed));
 
     ViUInt16 openedType = 0;
     const ViStatus opened = openStatus(rm.session(), name.c_str(), &openedType);
     // A name the parsers refuse by its syntax is refused by viOpen for the same reason.
-    KXFUZZ_REQUIRE((parsed == VI_ERROR_INV_RSRC_NAME) == (opened == VI_ERROR_INV_RSRC_NAME));
+    REQUIRE_SHOWING((parsed == VI_ERROR_INV_RSRC_NAME) == (opened == VI_ERROR_INV_RSRC_NAME),
+                    "%s: viParseRsrc 0x%08X, viOpen 0x%08X\n", quoted(name).c_str(), statusBits(parsed),
+                    statusBits(opened));
     if (parsed != VI_SUCCESS)
         return 0;
-    KXFUZZ_REQUIRE(type == typeEx && board == boardEx);
+    REQUIRE_SHOWING(type == typeEx && board == boardEx,
+                    "%s: viParseRsrc type %hu board %hu, viParseRsrcEx type %hu board %hu\n", quoted(name).c_str(),
+                    type, board, typeEx, boardEx);
     KXFUZZ_REQUIRE(strnlen(expanded, sizeof expanded) < sizeof expanded);
     KXFUZZ_REQUIRE(strnlen(resourceClass, sizeof resourceClass) > 0);
 
@@ -53,8 +90,11 @@
         return 0;
     ViUInt16 expandedType = 0;
     const ViStatus openedExpanded = openStatus(rm.session(), expanded, &expandedType);
-    KXFUZZ_REQUIRE(openedExpanded == opened);
+    REQUIRE_SHOWING(openedExpanded == opened, "%s expanded to %s: viOpen 0x%08X and 0x%08X\n", quoted(name).c_str(),
+                    quoted(expanded).c_str(), statusBits(opened), statusBits(openedExpanded));
     if (opened >= VI_SUCCESS)
-        KXFUZZ_REQUIRE(openedType == type && expandedType == type);
+        REQUIRE_SHOWING(openedType == type && expandedType == type,
+                        "%s expanded to %s: parsed type %hu, opened types %hu and %hu\n", quoted(name).c_str(),
+                        quoted(expanded).c_str(), type, openedType, expandedType);
     return 0;
 }
